Windows that centre themselves at their first showing always go to the primary screen. When the main window is on a second monitor, its dialogs open on the other one. A window that was closed on a monitor since unplugged reappears at coordinates nobody can see, and for a modal dialog that makes the program look frozen. A window larger than the screen gets its title bar pushed off the top edge.

Centre such a window on its owner's screen, or on the primary one if it has no owner. Later showings keep the old position unless the title bar would be out of reach; in that case, centre again. An oversized window starts at the top left of the usable area.

Placement happens in two steps. `zentriereAufBildschirm` moves the window once, usually while it is still hidden, and installs a `Zentrierer`. That filter repeats the placement at the first `Show`, when the native window exists and a guess at the frame is possible. It corrects the position at the first `WindowActivate`, when the window manager has reported the real frame. Both steps take the screen from `QGuiApplication::primaryScreen()`, and neither looks at where the owner is.

That is fine with one monitor and wrong with two. The filter already finds the owner, because it borrows the owner's `frameMargins()` as an estimate. It just doesn't ask the owner which screen it is on. `QWidget::screen()` answers that for any widget, so the owner's screen is available at the moment it is needed.

The second weakness is the filter's lifetime. At the first activation or hide it calls `removeEventFilter` and `deleteLater`, so later showings go unchecked. The object dialogs are created once and shown modally again and again, so one dialog can outlive a change of monitors. Qt keeps a hidden window's coordinates, and if they belonged to a monitor that is gone, `exec()` runs a modal loop around a window that may be invisible.

An example shows the first case. Take a dialog with a client area of 425 by 225, a frame of 1, 20, 1, 1, and two screens of 1280 by 1024 side by side, with the main window on the right one. The present lines centre the frame in the left screen, which puts its corner at (426, 389) and the client area at (427, 409). With the owner's screen, the area starts at x = 1280 and its centre is (1919, 511). The corner becomes (1706, 389) and the client area starts at (1707, 409).

Now the right monitor is unplugged and the dialog is opened again. Under the present lines the filter is already gone and the client area stays at (1707, 409), outside the remaining screen, whose last column is 1279. Under the new lines the filter is still there. It computes the title bar strip, 427 by 20 at (1706, 389), finds no overlap with any screen, and centres the frame at (426, 389).

For the later showings I want the smallest possible intervention. The comment at the declaration promises that a window reappears where it was when it closed, and users rely on that when they have pushed a dialog aside. Re-centring at every showing would be simpler but would break that promise, and so would following the owner each time it changes screen. So a window whose title bar can still be grabbed is left alone, even if it is on a different monitor from its owner. The promise then has one exception, the window that nobody could reach.

"Can be grabbed" needs a definition. Checking whether the whole frame intersects a screen is too generous, because a window whose bottom edge peeks in from above has no title bar to drag. Demanding full visibility is too strict, because people do park windows partly over an edge. I test the top strip of the frame and require a piece of at least 40 by 10 pixels inside some screen's available geometry. With a right edge at column 1279, a frame starting at x = 1240 shows 40 columns and stays, while one starting at x = 1250 shows 30 and is centred again. Where the frame has no top margin, the strip is taken as 10 pixels high, so the check still works.

Keeping the filter alive changes what its state must express. Today its existence means "not yet finally placed". I need two flags instead. `m_gezeigt` records that the first showing has happened, so that only later showings ask about reach. `m_vorlaeufig` records that the filter itself has just placed the window with a frame that may only be estimated. The correction at activation must depend on `m_vorlaeufig`; otherwise a later activation could recentre a window the user has moved. Activation and hiding both clear it, which matches the moments at which the present filter retires.

The filter's parent is the window, so it is destroyed with it and needs no explicit cleanup. I considered reinstalling a fresh filter at each hide, but that would lose the known frame and spread the logic over two objects. A connection to the application's screen signals would be another way, but the position only matters when the window is shown again, and a check at that point also covers a changed resolution or arrangement.

The frame estimate becomes a small method of its own. It prefers what the window manager reports, then the frame already known from an earlier showing, and finally the owner's frame. At the first showing this gives the same result as now, because `m_rahmen` starts out null. At a later showing it matters if the platform reports null margins for a moment: the last known values are better than the owner's. It runs before the reach test, so that the strip is computed with the best margins available.

Spontaneous show events come from the window system, for instance when a minimised window is restored. Nobody has asked for a new placement then, so the filter ignores them. The first `show()` delivers a non-spontaneous event, so the initial centring is unaffected.

Oversized windows need attention too, because centring can itself produce an unreachable title bar. With an available area of 1024 by 600 and a client area of 800 by 700 in the same frame, the frame measures 802 by 721 and centring gives the corner (111, -61). The 20 pixels of title bar then lie entirely above the screen. The new helper `eckeIn` limits the corner to the area's top and left edges, which gives (111, 0). Without this, such a window would also fail the reach test and be centred again at every showing.

I keep that limit out of `Fensterart::rahmenMitte`, since it is a public function whose job is pure centring, and a test pins its result of (426, 389) for the 1280 by 1024 case. For a frame that fits, `eckeIn` returns exactly what `rahmenMitte` returns. The early `move` in `zentriereAufBildschirm` uses the same two helpers, so the native window is probably created on the right screen from the start instead of jumping across. `std::max` needs `<algorithm>`, which I include explicitly.

A test on a single screen can pin most of this. A dialog moved to a visible spot, closed and shown again must keep its position. One moved far outside every screen while hidden must come back centred. One larger than the available area must start at that area's top edge, and moving a shown window and then reactivating it must not recentre it. The choice of the owner's screen needs a platform with two screens, so it probably has to be checked by hand or with a virtual display configured that way.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 Objektdialog::Objektdialog(QWidget *parent)
@@ -89,10 +90,38 @@
     }
 };
 
-// Centres a window's frame at its first showing. Its frame's size is known
-// once a window manager has framed it; until then it is taken to be the
-// frame of the window it belongs to, which is already on the screen, and
-// corrected when the window becomes active.
+// The window that another one belongs to; null if it stands on its own.
+const QWidget *eignerVon(const QWidget *fenster)
+{
+    return fenster->parentWidget() ? fenster->parentWidget()->window() : nullptr;
+}
+
+// The screen a window is placed on: the one its owner is on, or the primary
+// one for a window without an owner. Null if there is no screen.
+const QScreen *bildschirmFuer(const QWidget *fenster)
+{
+    if (const QWidget *eigner = eignerVon(fenster)) {
+        if (const QScreen *bildschirm = eigner->screen())
+            return bildschirm;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame's top left corner for a window centred in `flaeche`. A frame
+// larger than that starts at its top or left edge instead, so that the title
+// bar is never pushed off the screen.
+QPoint eckeIn(const QRect &flaeche, const QSize &innen, const QMargins &rahmen)
+{
+    const QPoint mitte = Fensterart::rahmenMitte(innen, rahmen, flaeche);
+    return QPoint(std::max(mitte.x(), flaeche.left()), std::max(mitte.y(), flaeche.top()));
+}
+
+// Centres a window's frame on its owner's screen at its first showing. Later
+// it reappears where it was, unless its title bar would be out of reach there
+// (the screen it closed on may be gone): then it is centred again.
+// Its frame's size is known once a window manager has framed it; until then
+// it is taken to be the frame of the window it belongs to, which is already
+// on the screen, and corrected when the window becomes active.
 class Zentrierer : public QObject
 {
 public:
@@ -105,20 +134,24 @@
         if (!fenster)
             return false;
         if (ereignis->type() == QEvent::Show) {
-            m_rahmen = rahmen(fenster);
-            if (m_rahmen.isNull()) {
-                const QWidget *eigner = fenster->parentWidget() ? fenster->parentWidget()->window() : nullptr;
-                if (eigner && eigner->windowHandle())
-                    m_rahmen = eigner->windowHandle()->frameMargins();
-            }
+            // The window system restores a minimised window by itself.
+            if (ereignis->spontaneous())
+                return false;
+            schaetzeRahmen(fenster);
+            if (m_gezeigt && erreichbar(fenster))
+                return false;
+            m_gezeigt = true;
+            m_vorlaeufig = true;
             zentriere(fenster);
         } else if (ereignis->type() == QEvent::WindowActivate || ereignis->type() == QEvent::Hide) {
-            if (ereignis->type() == QEvent::WindowActivate && !rahmen(fenster).isNull() && rahmen(fenster) != m_rahmen) {
+            // Only a place chosen here is corrected, never one the user has
+            // moved the window to.
+            if (m_vorlaeufig && ereignis->type() == QEvent::WindowActivate && !rahmen(fenster).isNull()
+                && rahmen(fenster) != m_rahmen) {
                 m_rahmen = rahmen(fenster);
                 zentriere(fenster);
             }
-            fenster->removeEventFilter(this);
-            deleteLater();
+            m_vorlaeufig = false;
         }
         return false;
     }
@@ -128,17 +161,50 @@
     {
         return fenster->windowHandle() ? fenster->windowHandle()->frameMargins() : QMargins();
     }
+    // The frame the window manager reports, else the one last known, else
+    // the owner's.
+    void schaetzeRahmen(const QWidget *fenster)
+    {
+        if (!rahmen(fenster).isNull()) {
+            m_rahmen = rahmen(fenster);
+        } else if (m_rahmen.isNull()) {
+            if (const QWidget *eigner = eignerVon(fenster))
+                m_rahmen = rahmen(eigner);
+        }
+    }
+    // Whether enough of the title bar lies on some screen to drag the window
+    // by it.
+    bool erreichbar(const QWidget *fenster) const
+    {
+        QRect leiste = fenster->geometry().marginsAdded(m_rahmen);
+        leiste.setHeight(std::max(m_rahmen.top(), Griff.height()));
+        const auto bildschirme = QGuiApplication::screens();
+        for (const QScreen *bildschirm : bildschirme) {
+            const QRect sichtbar = leiste.intersected(bildschirm->availableGeometry());
+            if (sichtbar.width() >= Griff.width() && sichtbar.height() >= Griff.height())
+                return true;
+        }
+        return false;
+    }
     void zentriere(QWidget *fenster) const
     {
-        const QScreen *bildschirm = QGuiApplication::primaryScreen();
+        const QScreen *bildschirm = bildschirmFuer(fenster);
         if (!bildschirm)
             return;
         // The window exists by now: its geometry is the client area's.
-        const QPoint ecke = Fensterart::rahmenMitte(fenster->size(), m_rahmen, bildschirm->availableGeometry());
+        const QPoint ecke = eckeIn(bildschirm->availableGeometry(), fenster->size(), m_rahmen);
         fenster->setGeometry(QRect(ecke + QPoint(m_rahmen.left(), m_rahmen.top()), fenster->size()));
     }
 
+    // The least piece of a title bar that a mouse can take hold of.
+    static constexpr QSize Griff{40, 10};
+
     QMargins m_rahmen;
+    // Whether the first showing is over.
+    bool m_gezeigt = false;
+    // Whether the window was just placed here and its frame may still be a
+    // guess.
+    bool m_vorlaeufig = false;
 };
 
 // Shows the whole text of an entry that its view cuts off as its tooltip.
@@ -298,8 +364,10 @@
 
 void zentriereAufBildschirm(QWidget *fenster)
 {
-    if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
-        fenster->move(rahmenMitte(fenster->size(), QMargins(), bildschirm->availableGeometry()));
+    // The owner may move to another screen before the first showing, which
+    // therefore places the window anew.
+    if (const QScreen *bildschirm = bildschirmFuer(fenster))
+        fenster->move(eckeIn(bildschirm->availableGeometry(), fenster->size(), QMargins()));
     fenster->installEventFilter(new Zentrierer(fenster));
 }
 
